The run log's % column shows 0 for a folder whose attachments did not shrink, for one that saved less than one percent, and for one whose archive came out larger. Readers have to compare the byte columns to tell these apart. Show a small saving as "<1" and growth as a negative whole percent, in folder rows and the total row. Other percentages stay as they are.

The last cell that number_cells writes is std::to_string(SavedPercent(original, compressed)). SavedPercent is documented as the whole percent saved, truncated, and as 0 when nothing was original or the archive grew. Printed directly, that 0 stands for several different results. With original 1,000,000 and compressed 995,000, the saving is half a percent and the cell reads 0. With original 1,000 and compressed 1,120, the archive is 12 percent larger and the cell reads 0 again, exactly as if the sizes were equal.

I don't want to change SavedPercent itself. Its contract is stated in the header, tests check its values directly, and its return type has no room for "less than one". The ambiguity only matters in the text of the cell, so a local helper, percent_text, is the right place for it. number_cells is the tail shared by folder rows and the total, so calling the helper there covers both kinds of row without touching their signatures. A decimal place in the column would be the other option, but it would alter the percentages that already read well, and a saving of 0.04 percent would still show as 0.0.

For growth I round the percentage up before putting the minus sign in front. Truncating would turn growth from 1,000 to 1,003 bytes into "-0", which is hardly better than today; rounding up gives "-1". It also matches the way savings are truncated, because in both directions the log never makes the result look better than it was. The 1,120 example is exactly 12 percent, so it gives "-12". For the 995,000 example, SavedPercent still returns 0, but compressed is below original, so the cell holds "&lt;1". The entity is necessary because this text goes straight into the HTML and a bare < should not.

Some inputs need care. An original of zero or less has no meaningful percentage, so the helper returns "0" first, which also keeps the division safe. Equal sizes fall through to SavedPercent and still read 0. The growth calculation has to use 64 bits, since the difference times 100 can exceed an int32. The result can also be very large when the original is tiny, so I pass the 64-bit value to std::to_string instead of narrowing it for grouped. The comment at the top says numbers go through format_number and SavedPercent, which is no longer the whole story for the last cell, so it has to mention percent_text.

Tests should pin the row text for 1,000,000 to 995,000 as "&lt;1", for 1,000 to 1,003 as "-1", for 1,000 to 1,120 as "-12", and for equal sizes and a zero original as "0". One of the non-zero cases should also go through RunLogTotal. The existing row check with 1,234,567 and 234,567 bytes is an ordinary saving, so its percentage still comes directly from SavedPercent and its expected text holds.

@@ -2,8 +2,8 @@
  * Builds the run log's HTML as separate strings that the caller joins in order: the header, one
  * row per folder, the total row, then the end. number_cells closes the first cell and adds the
  * count, byte and percent cells with the same widths (44/16/18/18/4) as the header row, so every
- * row lines up. Only the folder path is escaped. Numbers go through format_number and
- * SavedPercent.
+ * row lines up. Only the folder path is escaped. Counts and bytes go through format_number, the
+ * percent cell through percent_text, which tells a tiny saving and a grown archive from no change.
  */
 #include "addin/folders/run_log.h"
 
@@ -20,13 +20,32 @@
     return platform::format_number(static_cast<double>(n), "#,0");
 }
 
+// The text of the percent cell. SavedPercent gives 0 for a saving under one percent and for an
+// archive that grew, just as it does for equal sizes, so those two cases get a text of their own.
+std::string percent_text(std::int32_t original, std::int32_t compressed) {
+    // Without original bytes there is nothing to take a percentage of.
+    if (original <= 0) return "0";
+
+    if (compressed > original) {
+        // 64 bits, because the difference times 100 can leave the int32 range.
+        const std::int64_t grown = static_cast<std::int64_t>(compressed) - original;
+        // Rounded up, so any growth shows: 1000 original and 1003 compressed gives -1, not -0.
+        return "-" + std::to_string((grown * 100 + original - 1) / original);
+    }
+
+    const std::int32_t percent = SavedPercent(original, compressed);
+    // Something was saved, but less than a whole percent. The text is HTML, hence the entity.
+    if (percent == 0 && compressed < original) return "&lt;1";
+    return std::to_string(percent);
+}
+
 // count arrives already formatted, so folder rows and the total share this tail. It begins with
 // "</td>" to close the name cell its caller opened.
 std::string number_cells(const std::string& count, std::int32_t original, std::int32_t compressed) {
     return "</td><td width='16%' align='right'>" + count + "</td><td width='18%' align='right'>" +
            grouped(original) + "</td><td width='18%' align='right'>" + grouped(compressed) +
            "</td><td width='4%' align='right'>" +
-           std::to_string(SavedPercent(original, compressed)) + "</td></tr>";
+           percent_text(original, compressed) + "</td></tr>";
 }
 
 }  // namespace
